An ordinary start of the program with the same account signed in should cost nothing in that account's files. The tests check only that the note and the task still show after such a start, so a start that moved or copied every download out and back would pass unnoticed. Please make the account data tests catch that wasted disk work. They should also catch it for an account that is signed out, both when the program starts at the sign-in screen and while another account signs in, restarts and signs out.

The path that matters for speed here is the start, because every user goes through it each time the program opens. With the same account still signed in, its data is already in the shared place, so the right amount of file work is none. The edge test says as much in its comment, that a start while H.R. is signed in leaves H.R.'s data where it is. What follows that comment does not hold the program to it for the files.

After nextStart the test compares the route with "/home" and shownNotesAndTasks() with hrSees. hrSees holds two texts, one for the task and one for the note. The two downloads and the waiting file that hrsFiles() lists play no part in that comparison. A start that put everything away and fetched it back would end with the same route and the same two texts, and its cost would grow with the number and size of the downloads.

This file is a test, so the useful performance work in it is to pin the cost of that path, not to change the program. I don't want a stopwatch for it. A time limit on three tiny files says nothing about thousands of large ones, and it fails on a busy machine. Whether a file was written or moved is a yes or no question that the file system already answers through modification times.

A file's own modification time catches a rewrite, and also a copy out and back if the copy gets a fresh time. It doesn't catch a plain rename, because a rename keeps the file's time. The folder that held the file does change when an entry leaves or arrives, so I watch the subfolder "12" under Documents as well. I leave out Documents itself, because the record store keeps its boxes there and may create or remove files of its own when a box opens.

Take a start that renames 12/inv_9.pdf away and back. Under the present checks the route is "/home", the shown texts equal hrSees, and the test passes. With the new check the time of Documents/12 is later than the one noted before the start, so expectUnchanged fails and prints that path. If the start instead copies inv_9.pdf over itself with a fresh time, the file's own entry differs and is printed. A start that leaves the files alone gives equal times and passes.

Timestamps can be coarser than the calls that set them, so a write right after the files were made could carry the same time. changeTimes therefore lets 20 milliseconds pass before it reads anything, which should be more than a usual kernel tick. On a file system with much coarser times a fault could still slip through, but the check can't fail wrongly because of it. I considered setting the files' times back artificially and decided against it, since the program might take the age of a file into account and the test would then alter what it measures.

The signed-out side needs its own case. The data waits in the account's folder until that account takes the place again, so neither a start at the sign-in screen nor another account's session has any reason to touch it. The new test signs H.R. out, notes the times of the folder and everything under it, and starts once with nobody signed in. Then the representative signs in, goes through a start and signs out, and the times are compared again.

I read the tree under the account's folder instead of naming the files in it, because its internal layout is the program's own affair and the test shouldn't fix it. The danger is a check that passes because the folder is empty, so the test first asserts that it isn't. At the end H.R. signs in again and hrSees must show, which proves that the untouched folder still held usable notes and tasks.

A vanished path must not count as unchanged. changeTimes expects no error when it first reads each path, so a missing file is reported at once. Later, last_write_time with an error code returns the smallest possible time for a path that has gone, and that differs from the noted one. I compare with == inside EXPECT_TRUE so that the test doesn't depend on how the library prints a file time, and the path serves as the message.

None of the existing checks changes. The route and the shown texts are still compared after the ordinary start, and the time comparison comes before them, so a needless move is reported even when a later assertion stops the test. The boxes and the reminders' file stay outside the comparison for the signed-in start, because opening them may legitimately write. The comment at the top of the file gains a sentence that states the new promise.

@@ -3,7 +3,9 @@
 // account deletion, or at the next start when the process ended before the
 // preferences said who is signed in; a representative who signs in on the
 // same computer through the sign-in screen sees none of them, and H.R. finds
-// all of them again at the next sign-in.
+// all of them again at the next sign-in. A start neither moves nor rewrites
+// the downloads and waiting files of the account signed in, nor anything put
+// away for one signed out.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,7 +19,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <system_error>
 
 #include "control/auth/account_boxes.h"
 #include "control/auth/sign_out.h"
@@ -203,6 +208,37 @@
   }
   const QStringList hrSees{"task Review salaries", "note Confidential raise for Ali 12 percent."};
 
+  // When each path last changed: a file by a write, a folder by a move in or
+  // out of it.
+  using ChangeTimes = std::map<QString, std::filesystem::file_time_type>;
+  static ChangeTimes changeTimes(const QStringList& paths) {
+    // A write from now on gets a later time than those read here.
+    runFor(20);
+    ChangeTimes times;
+    for (const QString& path : paths) {
+      std::error_code missing;
+      times[path] = std::filesystem::last_write_time(path.toStdString(), missing);
+      EXPECT_FALSE(missing) << path.toStdString();
+    }
+    return times;
+  }
+  static void expectUnchanged(const ChangeTimes& before) {
+    for (const auto& [path, time] : before) {
+      std::error_code missing;
+      EXPECT_TRUE(std::filesystem::last_write_time(path.toStdString(), missing) == time)
+          << path.toStdString();
+    }
+  }
+  // `folder` and everything under it.
+  static QStringList treeOf(const QString& folder) {
+    QStringList paths{folder};
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(folder.toStdString())) {
+      paths << QString::fromStdString(entry.path().string());
+    }
+    return paths;
+  }
+
   // Signed in as someone else: none of H.R.'s data shows, and H.R.'s
   // reminder, due meanwhile, fires nowhere.
   void expectNoneOfHrs() {
@@ -339,8 +375,11 @@
   signInAs(hrAnswer(), "hr@kestalon.demo");
   storeHrsData();
   ASSERT_EQ(sharedPlaceOwner(), kHr);
-  // A start while H.R. is signed in leaves H.R.'s data where it is.
+  // A start while H.R. is signed in leaves H.R.'s data where it is: no file
+  // is written again, nor moved out and back.
+  const ChangeTimes before = changeTimes(hrsFiles() << documents() + "/12");
   nextStart([](const QString&) {});
+  expectUnchanged(before);
   ASSERT_EQ(navigator_->currentRoute(), "/home");
   ASSERT_EQ(shownNotesAndTasks(), hrSees);
 
@@ -465,6 +504,28 @@
   EXPECT_EQ(shownNotesAndTasks(), QStringList{"note Older note"});
 }
 
+// What is put away for H.R. costs nobody else anything: neither a start at
+// the sign-in screen nor another account's session moves or writes any of it.
+TEST_F(AccountDataTest, ASignedOutAccountsFilesStayUntouchedUntilItSignsIn) {
+  storeHrsData();
+  signOut();
+  const QString hrFolder = accountFolder(accountKey(kHr));
+  ASSERT_FALSE(QDir(hrFolder).isEmpty());
+  const ChangeTimes putAway = changeTimes(treeOf(hrFolder));
+
+  nextStart([](const QString&) {});
+  expectUnchanged(putAway);
+
+  signInAs(repAnswer(), "rep@kestalon.demo");
+  nextStart([](const QString&) {});
+  ASSERT_EQ(navigator_->currentRoute(), "/home");
+  signOut();
+  expectUnchanged(putAway);
+
+  signInAs(hrAnswer(), "hr@kestalon.demo");
+  EXPECT_EQ(shownNotesAndTasks(), hrSees);
+}
+
 // Twelve of H.R.'s reminders fall due at once, some shown and some waiting
 // for room, as banners or as desktop notices: at sign-out all go, and the
 // next session shows none of them.
